Filling and writing a scorecard runs once for each board of a card, so it is the natural place to save copies. The tests do not yet protect that work. The exact team text is checked for a match with a single board, and the exact pair text for a single line.

Add coverage for a full session, for both teams and pairs: each line arrives whole and in order, and a caller can reuse one struct for every board. Writing a card twice should give the same text, and a shorter team refill should leave nothing behind from the longer one.

The path I care about is short but it repeats: a filler builds a flat struct for a board, the card appends a line, and at the end the card is written as JSON. On a session-long card this happens dozens of times, with several texts copied for each board. That is where someone looking for speed would start, and the usual means are moving texts instead of copying them, reusing line objects and reserving space.

The present checks would miss most mistakes made on the way. The exact team text ends in one board line with `"7":470,"8":"10"`, followed directly by the end of the list. The exact pair text likewise holds one line. With one element there is no order to get wrong, no list growth that matters, and no second use of the caller's struct.

This is a test file, so nothing in it can make the program itself faster. What it can do is fix the results that a faster version must keep. I therefore add cases and leave every present expectation as it stands. I also avoid timing checks, because they depend on the machine and fail for reasons unrelated to the code.

The first risk is the caller's struct. `AddBoard` takes its board by value, and the pair function takes its line the same way, so a caller may pass the same variable again. If that became a reference whose texts are moved out, a loop with one struct would give a good first line and bare later ones. A test that passes a temporary or uses a struct once cannot notice this.

So the new session tests keep one struct and change only its board number on each pass. For board 2 the team test expects the line to start with `{"1":2,"3":"+"` and to hold both rooms in full. If the texts had been moved out on the first pass, key `"3"` would be gone from board 2, because an empty text leaves no member, and the comparison would fail at that index.

The second risk is list growth. The line classes declare their copy operations, so a growing vector copies them. Giving them move operations is an obvious improvement, and a field forgotten in a hand-written move would lose its value only on lines that were relocated. With 32 boards the vector grows several times, so early lines are relocated repeatedly while later ones are not. The check therefore compares every line and not just the last.

I compare each line as exact text rather than field by field. An exact text catches a missing key, an extra key and a swapped value in one expectation, and it matches the way the nearby tests already work. The board number is the only part that varies, so `std::to_string` inserts it and the rest stays constant. This needs `<string>`, which I include directly.

`FilledBoard` sets all the fields of the flat board, and no two of its texts are alike. East plays 3N for -630 in the open room and West plays 2H for -110 in the closed room, so the difference is -630 - (-110) = -520. The line then carries auctions under `"2"` in both rooms and the away side's points under `"9"`, next to `"7"` and `"8"`. A mix-up between rooms or between the two sides' points changes the text.

The third risk is in writing. `ToJson` is const, but a writer that saves copies through mutable state or a cache could still give a different answer the second time. The one-board match already has its exact text checked, so I add one more expectation there: writing the same card into a second, empty record gives the same text as the first record. I do not write twice into one record, since that would test how an existing list is replaced, which is a separate question.

The fourth risk is reuse of storage between fills. Keeping old line objects and overwriting them would save allocations, but a text that the new board does not set could then survive from the old one. The same goes for player names that `Clear` is meant to drop. Checking only the number of lines would not show either fault, because the count would still be right.

For this I fill a card with ten header texts and a session of filled boards, clear it, and add one board that has only its number set. Beside it I build a fresh card with the same two team names, the same sum list and the same board. Both must write the same text. If the cleared card still held the old open lead, its room would write `"5":"HA"` and the fresh one would not.

Comparing with a fresh card is better here than spelling out the text. The test is about leftovers, not about how an unplayed board looks, and a literal would tie it to both. The sum list on the fresh card comes from a second `OneBoardMatch`, not from the card under test. That way a `Clear` that wrongly dropped the sums would also make the two texts differ.

The pair list needs its own session test, because it goes through free functions and a plain vector and has its own line class. It uses the same approach: one struct, 32 numbers, and an exact text for each line, where board 2 has `"11":2` between `"1":1` and `"13":"+"`. Afterwards I write the same vector into another record and compare the two texts. A separate shorter refill for pairs adds little, since there the caller empties an ordinary `std::vector`.

Both session tests assert the list size before looping, so a short list stops the test with one clear failure. The index goes into `SCOPED_TRACE`, which makes a failure say which line is wrong. The opening comment of the file also gets a sentence on what the session-long cards are for, so that nobody later shortens them to a single board as needless repetition.

@@ -4,12 +4,15 @@
  * SetHeaderTexts, AddBoard and the sums member, then ToJson turns it into a record that is
  * compared as text or key by key. Pair lines go a shorter way: free functions append to a plain
  * vector and write that vector. The exact texts rest on Json::Value keeping member names in string
- * order, so "11" comes before "2".
+ * order, so "11" comes before "2". The session-long cards pin what a faster fill or write has to
+ * keep: every line whole and in order, the caller's struct fit for reuse, and nothing left over
+ * from a longer fill.
  */
 #include "sheets/scorecard_records.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/bridge_codes.h"
@@ -59,6 +62,40 @@
   return data;
 }
 
+// The boards of a full session: enough for a list of lines to grow several times as it fills.
+constexpr int kSessionBoards = 32;
+
+// What the card writes into an empty record of its own.
+std::string WrittenText(const KioskTeamData& data) {
+  Json::Value record(Json::objectValue);
+  data.ToJson(record);
+  return Json_ToText(record);
+}
+
+// Every field set and no two texts alike, so a text that is lost or lands in a wrong place shows.
+// The difference is -630 - (-110) = -520.
+TeamScorecard_Board_flat<Reader::Peer> FilledBoard() {
+  TeamScorecard_Board_flat<Reader::Peer> board;
+  board.board = 1;
+  board.vul_mark = K("+");
+  board.open_declarer = Seat_East;
+  board.open_contract = K("3N");
+  board.open_lead = K("S2");
+  board.open_result = K("+1");
+  board.open_ns_score = -630;
+  board.closed_declarer = Seat_West;
+  board.closed_contract = K("2H");
+  board.closed_lead = K("DK");
+  board.closed_result = K("=");
+  board.closed_ns_score = -110;
+  board.difference = -520;
+  board.home_points = K("0");
+  board.away_points = K("11");
+  board.open_auction = K("P1NP3NPPP");
+  board.closed_auction = K("PPP2HPPP");
+  return board;
+}
+
 // The same digit means different things by level: "7" inside a room object is its result, while
 // "7" on the board line is the difference. North, the declarer of the open room, leaves no key "1"
 // there; South is written as 2.
@@ -70,6 +107,8 @@
             "{\"1\":\"A\",\"2\":\"B\",\"31\":\"IMP,10,0\",\"_L\":[{\"1\":3,\"3\":\"-\",\"5\":{\"3\":\"4S\","
             "\"5\":\"HA\",\"7\":\"=\",\"9\":420},\"6\":{\"1\":2,\"3\":\"4S\",\"5\":\"HK\",\"7\":\"-1\",\"9\":-50},"
             "\"7\":470,\"8\":\"10\"}]}\n");
+  // Writing takes nothing out of the card: a second record gets the same text.
+  EXPECT_EQ(WrittenText(data), Json_ToText(record));
 }
 
 TEST(TeamScorecardData, AuctionsTravelWithTheRooms) {
@@ -84,6 +123,29 @@
   const Json::Value& line = record["_L"][0];
   EXPECT_EQ(line["5"]["2"].asString(), "1NPPPP");
   EXPECT_EQ(line["6"]["2"].asString(), "PPPP");
+}
+
+// One struct serves all the boards, as in a filler's loop, so adding a board must leave the
+// caller's texts in place. Each line is compared, since the early ones are relocated most often.
+TEST(TeamScorecardData, AFullSessionKeepsEachBoardWholeAndInOrder) {
+  KioskTeamData data;
+  TeamScorecard_Board_flat<Reader::Peer> board = FilledBoard();
+  for (int number = 1; number <= kSessionBoards; ++number) {
+    board.board = number;
+    data.AddBoard(board);
+  }
+  Json::Value record(Json::objectValue);
+  data.ToJson(record);
+  const Json::Value& list = record["_L"];
+  ASSERT_EQ(list.size(), static_cast<Json::ArrayIndex>(kSessionBoards));
+  for (int i = 0; i < kSessionBoards; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Json_ToText(list[i]),
+              "{\"1\":" + std::to_string(i + 1) +
+                  ",\"3\":\"+\",\"5\":{\"1\":1,\"2\":\"P1NP3NPPP\",\"3\":\"3N\",\"5\":\"S2\",\"7\":\"+1\",\"9\":-630},"
+                  "\"6\":{\"1\":3,\"2\":\"PPP2HPPP\",\"3\":\"2H\",\"5\":\"DK\",\"7\":\"=\",\"9\":-110},"
+                  "\"7\":-520,\"8\":\"0\",\"9\":\"11\"}\n");
+  }
 }
 
 // Empty texts, lists and sums leave no key behind, not even an empty "_L". The second write goes
@@ -156,6 +218,24 @@
   EXPECT_EQ(data.sums.Rows().size(), 2u);
 }
 
+// The number of lines alone would not show a text that survives from the longer fill, so the
+// cleared card is compared with one that never held anything else.
+TEST(TeamScorecardData, AShorterRefillWritesWhatAFreshCardWrites) {
+  KioskTeamData used = OneBoardMatch();
+  used.SetHeaderTexts(Header({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}));
+  for (int i = 0; i < kSessionBoards; ++i) used.AddBoard(FilledBoard());
+  used.Clear();
+  TeamScorecard_Board_flat<Reader::Peer> unplayed;
+  unplayed.board = 1;
+  used.AddBoard(unplayed);
+
+  KioskTeamData fresh;
+  fresh.SetHeaderTexts(Header({"A", "B", "", "", "", "", "", "", "", ""}));
+  fresh.AddBoard(unplayed);
+  fresh.sums = OneBoardMatch().sums;
+  EXPECT_EQ(WrittenText(used), WrittenText(fresh));
+}
+
 // A pair line has no room objects: declarer, contract, lead, result and score sit beside the board
 // number "11" and the pair names "17" and "18". East is written as 1.
 TEST(PairScorecardLines, WriteFlat) {
@@ -170,6 +250,31 @@
             "Zhao-Sun\",\"2\":\"1NP3NPPP\",\"3\":\"E3N\",\"5\":\"S2\",\"7\":\"+1\",\"9\":-630}]}\n");
 }
 
+// As for teams: one struct for the whole session, and writing leaves the lines as they are.
+TEST(PairScorecardLines, AFullSessionKeepsEachLineWholeAndInOrder) {
+  Scorecard_PairLine_flat<Reader::Peer> flat = {K("1 A-B"), K("2 C-D"), 1,    K("+"), Seat_East, K("E3N"),
+                                                K("S2"),    K("+1"),    -630, K("2"), K("8"),    K("1NP3NPPP")};
+  std::vector<KioskPairLine> lines;
+  for (int number = 1; number <= kSessionBoards; ++number) {
+    flat.board = number;
+    WndGridBase_Scorecard_PairIndi_AddBoardLine(lines, flat);
+  }
+  Json::Value record(Json::objectValue);
+  WndGridBase_Scorecard_PairIndi_ScorecardToJson(lines, record);
+  const Json::Value& list = record["_L"];
+  ASSERT_EQ(list.size(), static_cast<Json::ArrayIndex>(kSessionBoards));
+  for (int i = 0; i < kSessionBoards; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Json_ToText(list[i]),
+              "{\"1\":1,\"11\":" + std::to_string(i + 1) +
+                  ",\"13\":\"+\",\"15\":\"2\",\"16\":\"8\",\"17\":\"1 A-B\",\"18\":\"2 C-D\","
+                  "\"2\":\"1NP3NPPP\",\"3\":\"E3N\",\"5\":\"S2\",\"7\":\"+1\",\"9\":-630}\n");
+  }
+  Json::Value again(Json::objectValue);
+  WndGridBase_Scorecard_PairIndi_ScorecardToJson(lines, again);
+  EXPECT_EQ(Json_ToText(again), Json_ToText(record));
+}
+
 TEST(PairScorecardLines, NorthAndZeroScoreWriteNoKeyAndEmptyListWritesNothing) {
   std::vector<KioskPairLine> lines;
   Json::Value record(Json::objectValue);
